PFFlattenName makes one file name out of text from a document, but it does not look at how long the result is. File systems usually take at most 255 bytes for a file name, so a long line of page text gives a name that the system refuses. The result should fit that limit, counted in UTF-8 bytes for narrow and wide names alike. A name that is too long should lose its end, keep its ".pdf" extension, hold no half character and have no blanks left at the cut. Names that fit should come out as they do today.

Flatten replaces separators and control characters by '_', takes the ".pdf" extension off with PFStripPdfExtension, replaces a stem that is empty or only dots by "untitled", and copies the extension back. The stem length comes from std::char_traits<Char>::length(name) and is used as it is. No step compares it with a limit, so a name that comes in with 300 characters leaves with 300 characters.

That matters because the names come from page text, where nothing keeps a line short. The usual file systems on Linux and macOS take 255 bytes for one name. A longer result is free of separators and control characters, yet creating the file fails. The function promises one file name, so a name that the system can take belongs to its job.

The limit has to be counted in bytes of UTF-8, because the file layer documents that UTF-16 paths are converted to UTF-8 text for the system. For a narrow name the bytes are simply its chars. For a wide name a unit below 0x80 takes 1 byte, a unit below 0x800 takes 2, other units take 3, and a surrogate pair takes 4 for its two units. Cutting at 255 units would be simpler, but it would let a name in Chinese or Japanese grow to roughly three times the limit.

I therefore walk the stem character by character. SizeOfCharacter has one overload for char16_t and one for char, and it returns both the units to step over and the bytes to count. CutLength, a template like the other helpers here, adds those bytes up and stops before the first character that does not fit. Because it steps over whole characters, it cannot leave half a surrogate pair or part of a UTF-8 sequence at the end.

Malformed text needs a defined answer too. An unpaired surrogate counts as 3 bytes, which is the most that PFWideToAnsi is documented to need for one unit, so the count does not come out too low. In narrow text, a byte takes along at most three continuation bytes that follow it, which covers the longest UTF-8 sequence. The terminator is not a continuation byte, so the scan stops there, and the same holds for a high surrogate at the very end of a wide name, where the next unit is 0.

The place of the cut inside Flatten matters. It has to come after PFStripPdfExtension, because otherwise the end that is lost would be the extension itself. The budget for the stem is then 255 minus the length of the extension, which is 251 when ".pdf" was taken off and 255 when extension stayed empty. The extension is ASCII, so its length in units is also its length in bytes in both widths.

The cut also has to come before the check for dots. Take 300 dots followed by "x.pdf". Under the present lines the "x" makes std::all_of false, so the name stays as it is. If I cut after that check, the result would be 251 dots plus ".pdf", which is just the kind of stem the check is there to replace. With the cut first, the stem is 251 dots, all_of is true, and the result is "untitled.pdf".

For a plain example, take a narrow name of 300 letters "a" plus ".pdf". Today it comes back unchanged with 304 bytes. Afterwards it is 251 letters plus ".pdf", exactly 255 bytes. For a wide example, take 100 units of U+4E00 plus ".pdf". That is only 104 units, but 304 bytes as UTF-8, and today it also comes back unchanged. Afterwards 83 of those characters remain, because they take 249 bytes and an 84th would need 252 of the 251 available. With the extension the name takes 253 bytes.

Page text is mostly words, so the cut often falls right after a blank. A name such as "some words .pdf" looks like a mistake, so CutLength drops the blanks at the end of what it keeps. It does this only when it really cuts: a name that fits keeps a blank before its extension as it does now. If nothing but blanks remains after a cut, the stem length becomes 0 and the existing check turns it into "untitled".

The buffer needs no more room than before. A cut only makes the name shorter, and the final std::copy already writes the extension together with its terminator behind the stem. That terminator also ends a shortened name, even when the extension is empty, so CutLength can return a length and leave the buffer alone. I do not make PFConfineName refuse long names instead, since engine/split/control_file_run.cpp relies on its answer about staying inside the folder, and length is a different question.

For callers, the visible difference is that an overlong name comes back shorter. engine/fragment/fragment_target.cpp compares the flattened name with the given one and calls PFUnhideName when they differ, so a cut name now goes that way too. This is harmless, because PFUnhideName only turns a first dot into '_', which keeps the byte count. Two long names with the same beginning can now become equal, and a caller that appends a number to a name could pass the limit again. Both points still have to be checked in the callers.

Tests should pin down the boundary in both widths: 251 letters plus ".pdf" stays untouched, and 252 letters plus ".pdf" loses one letter. They should also cover a name without the extension at 255 and 256 bytes, a two-byte or three-byte character and a surrogate pair that straddle the limit, and an extension in capitals that survives the cut. The name of many dots with a late letter, and a cut that falls on blanks, complete the set.

@@ -1,4 +1,5 @@
-// Confinement check of names from untrusted text.
+// Confinement check of names from untrusted text, and the making of such names into file names
+// that the file system takes.
 #include "pdflib/file/pf_confine.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The most bytes one file name has on the usual file systems (NAME_MAX of Linux and macOS): the
+// extension counts, the terminator does not.
+constexpr size_t kNameMaxBytes = 255;
+
 template <typename Char>
 bool IsSeparator(Char c) {
   return c == '\\' || c == '/';
@@ -17,6 +22,14 @@
 template <typename Char>
 bool IsAsciiLetter(Char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 template <typename Char>
@@ -64,6 +77,49 @@
   }
 }
 
+// What one character takes: units in the name itself, and bytes in the UTF-8 name that the system
+// is given.
+struct CharacterSize {
+  size_t units;
+  size_t bytes;
+};
+
+CharacterSize SizeOfCharacter(const char16_t* text) {
+  if (text[0] < 0x80) return {1, 1};
+  if (text[0] < 0x800) return {1, 2};
+  // The unit after a high surrogate is at worst the terminator, which is no low surrogate.
+  if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) return {2, 4};
+  // An unpaired surrogate counts as 3 bytes, the most that one unit can need.
+  return {1, 3};
+}
+
+CharacterSize SizeOfCharacter(const char* text) {
+  // A first byte and the continuation bytes (10xxxxxx) after it, at most 4 bytes together; the
+  // terminator is no continuation byte.
+  size_t length = 1;
+  while (length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return {length, length};
+}
+
+// Length in units of the longest start of name that takes at most limit bytes as UTF-8 and ends
+// with a whole character; the full length when name fits. Blanks just before a cut go as well.
+template <typename Char>
+size_t CutLength(const Char* name, size_t limit) {
+  size_t length = 0;
+  size_t bytes = 0;
+  while (name[length] != 0) {
+    const CharacterSize next = SizeOfCharacter(name + length);
+    // bytes never passes limit, so the difference does not wrap around.
+    if (next.bytes > limit - bytes) {
+      while (length > 0 && name[length - 1] == ' ') --length;
+      return length;
+    }
+    length += next.units;
+    bytes += next.bytes;
+  }
+  return length;
+}
+
 template <typename Char>
 void Flatten(Char* name) {
   for (Char* p = name; *p != 0; ++p) {
@@ -73,7 +129,9 @@
   // Zeroed so it reads as an empty extension when the strip call leaves it untouched.
   Char extension[5] = {};
   PFStripPdfExtension(name, extension, sizeof(Char) == 2 ? 1 : 0);
-  size_t stem = std::char_traits<Char>::length(name);
+  // The cut comes before the check for dots, since it can leave only the dots of a long name. The
+  // extension is ASCII, so its length is also its count of bytes.
+  size_t stem = CutLength(name, kNameMaxBytes - std::char_traits<Char>::length(extension));
   // all_of is true on an empty range, so an empty stem becomes "untitled" as well as one such as
   // "..".
   if (std::all_of(name, name + stem, [](Char ch) { return ch == '.'; })) {
@@ -81,7 +139,7 @@
     stem = static_cast<size_t>(std::copy(kUntitled, kUntitled + sizeof kUntitled - 1, name) - name);
   }
   // Copies the extension with its terminator after the stem: "untitled" plus ".pdf" needs 13
-  // characters.
+  // characters. With an empty extension the terminator alone ends a stem that was cut.
   std::copy(extension, extension + std::char_traits<Char>::length(extension) + 1, name + stem);
 }
 
@@ -111,6 +169,8 @@
   return ClimbsOut(static_cast<const char*>(name));
 }
 
+// The result also fits the file system: a name of more than kNameMaxBytes bytes as UTF-8 loses
+// the end of its stem and keeps its ".pdf" extension.
 void PFFlattenName(void* name, int wide) {
   if (name == nullptr) return;
   if (wide) {
